FormatFixed and FormatGeneral each carry their own copy of the std::to_chars call, its failure check and the "?" fallback. Keep that logic in one place so that the two cannot drift apart. Both must return the same text as today for every value and precision.

FormatFixed and FormatGeneral follow the same steps: fill a std::array, call std::to_chars, return "?" if result.ec is set, and otherwise build a string up to result.ptr. They differ only in the chars_format, the precision and the buffer size, which is 400 in one and 64 in the other. Anyone who changes the failure handling has to remember both bodies, and the comment about the locale stands only in FormatFixed although it applies equally to FormatGeneral.

I move the shared steps into a file-local function, FormatDouble, which takes the format and precision as parameters. The two public functions become single calls with unchanged signatures, so the report and diff code that calls them needs no change. I considered making the buffer size a template parameter to preserve the 64, but that keeps a distinction that has no effect on the result. General format with precision 6 yields at most a sign, six significant digits, a point and either an exponent or a few leading zeros, which fits easily in either buffer. A single 400-character buffer is simpler, and the cost is a slightly larger zeroed array on the stack for FormatGeneral.

The size that does matter is the one for fixed format, because it decides when "?" appears. It has to stay at 400. FormatFixed(1.0, 500) needs 502 characters, so it returns "?" now and still will. FormatFixed(2.5, 1) gives "2.5" both before and after. FormatGeneral(1234567.0) gives "1.23457e+06" in both versions, since the precision of 6 is still passed explicitly.

The tests already compare both functions with expected strings, and those expectations should hold unchanged. If a test is added, the useful one is the oversized precision for FormatFixed, since it pins down the fallback that the two functions now share. A very small negative value such as -1.5e-300 through FormatGeneral would also confirm that the exponent form is intact.

@@ -11,27 +11,29 @@
 
 namespace kb70 {
 
-std::string FormatFixed(double value, int precision) {
+namespace {
+
+// The text of value in the given format, or "?" when it does not fit into the buffer.
+std::string FormatDouble(double value, std::chars_format format, int precision) {
     // Large enough for the longest fixed form of a double (309 digits + fraction).
     std::array<char, 400> buffer{};
     // std::to_chars ignores the locale, so the decimal point is always '.'.
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, precision);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
     if (result.ec != std::errc()) {
         return "?";
     }
     return std::string(buffer.data(), result.ptr);
 }
 
+}  // namespace
+
+std::string FormatFixed(double value, int precision) {
+    return FormatDouble(value, std::chars_format::fixed, precision);
+}
+
 std::string FormatGeneral(double value) {
-    std::array<char, 64> buffer{};
     // Precision 6 in general format matches the default of %g.
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 6);
-    if (result.ec != std::errc()) {
-        return "?";
-    }
-    return std::string(buffer.data(), result.ptr);
+    return FormatDouble(value, std::chars_format::general, 6);
 }
 
 std::string FormatHex(uint32_t value, int digits, bool upper) {
